The club's list of coaches collects leftovers that none of the operations on the club's side can clear away. When a swimmer is changed to another coach, or removed, the coach they named stays in the list even if no other swimmer names them, so a misspelt name survives its correction. A name typed with a stray blank also counts as a new coach beside the real one.

A coach should leave the list with the last swimmer who named them. Names that differ only in blanks should mean the same coach, new names should be stored without stray blanks, and a blank name should mean no coach.

A swimmer refers to a coach by number, and `CoachNumber` is the operation that turns a typed name into that number. It passes the name on as it was typed and saves when the coach count has grown. Coaches therefore enter the list as a side effect of editing swimmers, and the two swimmer operations that can end a reference, `Change` and `Remove`, do nothing about the coach at the other end.

The misspelling case shows the need best. Suppose coach 1 is "Coach Nroth" and one swimmer has `coachNumber` 1. The user corrects the name, so `CoachNumber("Coach North")` adds a coach, say number 2, and `Change` stores the swimmer with `coachNumber` 2. Under the present lines the list then holds both coaches, although nobody names number 1 any more. With the new lines, `Change` sees that number 1 has lost its last swimmer and erases it, so only "Coach North" remains.

The second source of leftovers is the name itself. `CoachNumber("Coach North ")`, with a trailing blank, goes to `ClubEntries::CoachNumber` unchanged today. That function probably compares names exactly, so the call adds a third coach who looks the same as the second on screen. With the new lines the call finds coach 2, returns 2 and saves nothing, because nothing has changed.

I treat both as one piece of work because they have the same result for the user: a list of coaches with entries that mean nothing. Fixing only the clean-up would still let two look-alike coaches live side by side as long as each has a swimmer. Fixing only the names would leave every real correction behind in the list.

For the clean-up, the obvious alternative is to sweep out all coaches without a swimmer after each operation. That would be wrong here. A coach added by `CoachNumber` is named by nobody until the following `Add` or `Change` stores the swimmer, and an unrelated operation in between would delete it, leaving the caller with a number that points nowhere. So I look only at the one coach the touched swimmer named before, which is the only coach whose last reference this operation can have ended.

This choice also means that coaches who already stand in a working file without any swimmer stay where they are. I think that is right: the user may have received them from elsewhere, and an operation on one swimmer is no reason to discard them.

The order inside the two operations matters. `Change` overwrites the held record in place, and `member` is that very record, so its old `coachNumber` has to be copied before `Replace` runs. In `Remove` the reason is stronger, because the reference dangles once `RemoveSwimmer` has destroyed the object. In both cases the check for remaining swimmers has to come after the operation, when the set shows who still names the coach.

If the swimmer keeps the same coach, the check after `Replace` finds the swimmer itself and the coach stays. If another swimmer shares the coach, that swimmer keeps the coach in the list. Number 0 means no coach, so the clean-up returns at once for it. If the member is not held, `Replace` or `RemoveHeld` returns false, and the operation reports no change before any coach is considered, so the file is not saved.

Erasing a coach frees its number, and a later new coach may be given it again. That is harmless for the held swimmers, since the number is freed only when none of them carries it. A caller that kept its own copy of a swimmer with the old number could in theory attach that copy to a different coach later. Asking `CoachNumber` for the name just before storing the swimmer avoids this.

For the lookup by name I prefer an exact match first and only then a match that ignores stray blanks. A file may already hold both "Coach North" and "Coach  North" as separate coaches, and a caller who passes one of these spellings should still get that coach's number. The comparison tidies both sides, so a coach stored with a double blank is also found when the user types a single one. A new name is added in its tidied form, which a caller can notice: "Coach  South" is stored as "Coach South".

I deliberately leave the case of letters alone. `EqualIgnoringAsciiCase` would be at hand, but with it a user who corrects "coach north" to "Coach North" would silently get the old spelling back. Blanks are different, because nobody means anything by a second one. I treat only the space and the tab as blanks and compare plain bytes, so the bytes of a UTF-8 letter are never mistaken for white space, whatever locale is set.

A name made only of blanks becomes empty after tidying. I return early in that case, so `number` stays 0 and nothing is saved, which is also what the empty name is meant to give. Putting this check before the lookup ensures that a coach with an empty name in some damaged file cannot be matched by it.

The signatures stay as they are, and so do the conditions for saving a change or removal of a swimmer: the operation saves when the member is held. The coach disappears within the same `Edit` call, so the swimmer and the list of coaches go to the file in one save. `CoachNumber` still judges by the coach count whether to save after adding. The two new includes are there because the helpers use `std::int32_t` and `std::string` directly.

Tests should pin down a change to another coach with and without a second swimmer naming the old one, a removal under the same two conditions, and a change that keeps the coach. One test should call `CoachNumber` for a new name, then change an unrelated swimmer, and check that the new coach is still there. For names, I would check a trailing blank, a doubled inner blank, two stored spellings that each return their own number, and a name of blanks alone that returns 0 without a save.

@@ -1,6 +1,8 @@
 // The operations through which the window and the CLI change the club's side.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -43,6 +45,52 @@
     return true;
 }
 
+// The name without blanks at either end and with a single space for each run of blanks inside.
+// Only the space and the tab are blanks, so no byte of a UTF-8 letter is taken for one.
+std::string TidyName(const std::string& name)
+{
+    std::string tidy;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty())
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// The coach spelled exactly so, else the first one whose name differs in stray blanks alone;
+// nullptr when there is neither.
+const Coach* FindCoach(const std::vector<Coach>& coaches, const std::string& name)
+{
+    const auto exact = std::find_if(coaches.begin(), coaches.end(), [&](const Coach& c) { return c.name == name; });
+    if (exact != coaches.end())
+        return &*exact;
+    const std::string tidy = TidyName(name);
+    const auto alike =
+        std::find_if(coaches.begin(), coaches.end(), [&](const Coach& c) { return TidyName(c.name) == tidy; });
+    return alike == coaches.end() ? nullptr : &*alike;
+}
+
+// Takes the coach of that number out of the list unless a swimmer still names it. Meant for the
+// coach a swimmer has just stopped naming: a coach added for a swimmer yet to be stored is named
+// by nobody either and has to stay.
+void DropUnnamedCoach(ClubEntries& entries, std::int32_t coachNumber)
+{
+    if (coachNumber == 0)
+        return;
+    const auto& swimmers = entries.swimmers();
+    const bool named = std::any_of(swimmers.begin(), swimmers.end(),
+                                   [&](const auto& s) { return s->coachNumber == coachNumber; });
+    if (!named)
+        std::erase_if(entries.coaches, [&](const Coach& c) { return c.number == coachNumber; });
+}
+
 }  // namespace
 
 bool WorkingFileCycle::Edit(const std::function<bool(ClubEntries&)>& change)
@@ -76,11 +124,19 @@
 std::int32_t WorkingFileCycle::CoachNumber(const std::string& name)
 {
     std::int32_t number = 0;
-    // The file is saved only when the lookup added a new coach, seen by the coach count growing;
-    // an existing name just returns its number, and 0 is returned when the edit cannot run.
-    Edit([&](ClubEntries& e) {
+    // The file is saved only when a new coach was added, seen by the coach count growing; a name
+    // that is known, stray blanks aside, just returns its number. 0 is returned for a name of
+    // blanks alone and when the edit cannot run.
+    Edit([&](ClubEntries& e) {
+        const std::string tidy = TidyName(name);
+        if (tidy.empty())
+            return false;
+        if (const Coach* known = FindCoach(e.coaches, name); known != nullptr) {
+            number = known->number;
+            return false;
+        }
         const std::size_t coaches = e.coaches.size();
-        number = e.CoachNumber(name);
+        number = e.CoachNumber(tidy);
         return e.coaches.size() != coaches;
     });
     return number;
@@ -103,7 +159,14 @@
 
 void WorkingFileCycle::Change(const Swimmer& member, Swimmer changed)
 {
-    Edit([&](ClubEntries& e) { return Replace(e.swimmers(), member, std::move(changed)); });
+    Edit([&](ClubEntries& e) {
+        // Read beforehand: the member is the held record itself, which is overwritten.
+        const std::int32_t formerCoach = member.coachNumber;
+        if (!Replace(e.swimmers(), member, std::move(changed)))
+            return false;
+        DropUnnamedCoach(e, formerCoach);
+        return true;
+    });
 }
 
 void WorkingFileCycle::Change(const Team& member, Team changed)
@@ -119,7 +182,12 @@
 void WorkingFileCycle::Remove(const Swimmer& member)
 {
     Edit([&](ClubEntries& e) {
-        return RemoveHeld(e.swimmers(), member, [&](const Swimmer* m) { e.RemoveSwimmer(m); });
+        // Read beforehand: the member no longer exists once it is removed.
+        const std::int32_t formerCoach = member.coachNumber;
+        if (!RemoveHeld(e.swimmers(), member, [&](const Swimmer* m) { e.RemoveSwimmer(m); }))
+            return false;
+        DropUnnamedCoach(e, formerCoach);
+        return true;
     });
 }
 
